While the grapple rope wobbles after a launch, it does not reliably join the launcher to the hook. A rope shorter than about one and a half divisions vanishes, because it gets one point or none. With Division_Distance at zero or below, the rope is not redrawn after a launch and never straightens. A LineRenderer with useWorldSpace off gets world positions as if they were local, so its rope appears in the wrong place. In these cases the rope should run from start to hook, and ropes that already draw correctly should look the same as today.

The wobble branch derives its point count n by rounding length / Division_Distance, and uses n both as the number of points and to find the last index. That works for long ropes, but nothing guarantees that a line has two ends. The existing guard, n != 0, only prevents a write to index -1. It does nothing to get the rope drawn.

With Division_Distance at 1, a rope of 0.4 m rounds to n = 0, so no point is placed at all. A rope of 1.2 m rounds to n = 1. Then SetPosition(0, from) is followed by SetPosition(n - 1, to), which is index 0 again, so the hook's position overwrites the start and a single point remains. One point makes no segment, so the rope is invisible. The hook is probably this close just after it leaves the launcher, which is when the wobble begins.

The second gap is in the branch condition. It requires Division_Distance > 0.0f, and the decay of curveperiodtemp sits inside that branch. With a spacing of 0 and a launch frequency of 10, the branch is skipped, curveperiodtemp stays at 10, and the later test for exactly 0 fails as well. Neither path touches the line, so it keeps whatever points it had before the launch, however far the hook travels.

The third gap is the coordinate space. LineRenderer keeps its points in the entity's local space when useWorldSpace is false, yet both branches hand it world positions. If the line's entity stands at (5, 0, 0) without rotation or scale and the rope starts at (5, 1, 0), the stored point is (5, 1, 0) in local terms, and it is drawn at (10, 1, 0). After the change the stored point is (0, 1, 0), which lands on the launcher.

For the count, I use a minimum of two and return two directly when the spacing is not positive. The 0.4 m and 1.2 m ropes then both get n = 2, with from at index 0 and to at index 1. The loop over k runs from 1 to below n - 1, so it places nothing between them and the short rope is simply straight. The alternative is to fall back to the straight drawing whenever n is below two, but that adds another branch for a result the minimum already gives. I also considered spreading the points evenly along the rope, but that would change the shape of ropes that draw correctly now, so I leave the spacing and the rounding of halves to even as they are.

With the minimum in place, the wobble branch depends only on curveperiodtemp != 0.0f. A spacing of 0 then lets the decay run: at a rate of 10 per second and a frame of 0.02 s, the frequency goes from 10 to 9.8, and after about a second it reaches 0 and the straight path takes over. One side effect is that the start entity now turns towards the hook in this configuration too, as it already does for a positive spacing. Division by the spacing stays safe because the count returns before dividing, and the loop that multiplies by the spacing does not run with two points.

For the space, one small helper takes a world point and converts it with the line's own InverseTransformPoint only when useWorldSpace is off. Every point goes through it, including the two of the straight rope, so the rope does not jump when the wobble ends. Forcing useWorldSpace on instead would be shorter, but it would override a choice made on the line itself. The order of operations matters here: if the line's entity is a child of the launcher, turning the launcher moves the line's local frame. The points are placed after SetRotation, so the conversion uses the new pose.

Ropes that round to two or more points on a world-space line get the same count and the same positions as before, since the wave expression is unchanged and the helper passes the point straight through. The weapon code that calls HookLaunch needs no change. The unused n != 0 guard and its comment go, because n can no longer be 0.

Tests should launch ropes of 0.4 m and 1.2 m at a spacing of 1 and expect two points, at start and hook. Another should set Division_Distance to 0, move the hook during the wobble, and check that the ends follow it and that the frequency falls to 0. A last one should turn useWorldSpace off on a displaced, rotated entity and compare WorldPoint for both ends with the start and hook, during the wobble and after it, allowing for rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the rope as a sine wave along the line from start to hook. HookLaunch sets the wave's
  * frequency, OnAfterFrame lowers it frame by frame, and at exactly zero the rope becomes a plain
- * two-point line. EvaluateCurve scales the wave's height along the rope.
+ * two-point line. EvaluateCurve scales the wave's height along the rope. Waving or straight, the
+ * rope has a point at each end, and its points are worked out in world space whichever space the
+ * line keeps them in.
  */
 #include "player/movement/GrappleJiggle.h"
 
@@ -11,6 +13,28 @@
 #include "platform/render/LineRenderer.h"
 
 namespace vl {
+
+namespace {
+
+// Takes a world-space point; a line with useWorldSpace off keeps its points in its local space.
+void PlacePoint(LineRenderer& line, int index, const Vector3& world) {
+    line.SetPosition(index, line.useWorldSpace ? world : line.transform().InverseTransformPoint(world));
+}
+
+void DrawStraight(LineRenderer& line, const Vector3& from, const Vector3& to) {
+    line.SetPositionCount(2);
+    PlacePoint(line, 0, from);
+    PlacePoint(line, 1, to);
+}
+
+// Halves round to even, as the default floating-point rounding does. The count is at least 2, so
+// both ends have a point; a spacing that is not positive gives just those two.
+int RopePointCount(float length, float spacing) {
+    if (!(spacing > 0.0f)) return 2;
+    return Mathf::Max(static_cast<int>(std::nearbyint(length / spacing)), 2);
+}
+
+}  // namespace
 
 VL_FIELDS(GrappleJiggle, Amplitude, Division_Distance, CurvePeriod, curveperiodtemp, PeriodDecreaseRate)
 VL_OPERATIONS(GrappleJiggle, HookLaunch)
@@ -37,11 +61,10 @@
     if (line == nullptr || start == nullptr || hook == nullptr || !line->isActiveAndEnabled()) return;
     const Vector3 from = start->transform().position();
     const Vector3 to = hook->transform().position();
-    if (curveperiodtemp != 0.0f && Division_Distance > 0.0f) {
+    if (curveperiodtemp != 0.0f) {
         const Vector3 d = to - from;
         const float length = d.magnitude();
-        // Halves round to even, as the default floating-point rounding does.
-        const int n = static_cast<int>(std::nearbyint(length / Division_Distance));
+        const int n = RopePointCount(length, Division_Distance);
         const Vector3 u = d.normalized();
         if (length > 0.0f) start->transform().SetRotation(Quaternion::LookRotation(u));
         // A 10.4 m rope at 1 m spacing gets n = 10: points 1 to 8 sit at 1 to 8 m and point 9 on
@@ -51,25 +74,19 @@
         // 10 per second, that takes one second.
         if (curveperiodtemp > 0.0f)
             curveperiodtemp = Mathf::Clamp(curveperiodtemp - PeriodDecreaseRate * Time::Delta(), 0.0f, 1000.0f);
-        // A rope of up to half a division rounds to no points, and index n - 1 would then be
-        // negative.
-        if (n != 0) {
-            const Vector3 up = start->transform().up();
-            line->SetPosition(0, from);
-            line->SetPosition(n - 1, to);
-            for (int k = 1; k < n - 1; ++k) {
-                const float along = static_cast<float>(k) * Division_Distance;
-                const float wave = std::sin(along * curveperiodtemp);
-                line->SetPosition(k, from + u * along + up * (Amplitude * EvaluateCurve(along / length) * wave));
-            }
+        const Vector3 up = start->transform().up();
+        PlacePoint(*line, 0, from);
+        PlacePoint(*line, n - 1, to);
+        for (int k = 1; k < n - 1; ++k) {
+            const float along = static_cast<float>(k) * Division_Distance;
+            const float wave = std::sin(along * curveperiodtemp);
+            PlacePoint(*line, k, from + u * along + up * (Amplitude * EvaluateCurve(along / length) * wave));
         }
     }
     // Not an else: the block above may have just reached zero, and the rope is then straight in
     // the same frame.
     if (curveperiodtemp == 0.0f) {
-        line->SetPositionCount(2);
-        line->SetPosition(0, from);
-        line->SetPosition(1, to);
+        DrawStraight(*line, from, to);
     }
 }
 
